When a damaged file's page tree is lost and none of its objects carries /Type /Page, the last-resort scan takes dictionaries with /Contents as pages but ignores what their /Parent nodes hold. Such a page comes out with no inherited /MediaBox, /CropBox, /Rotate or /Resources even when those nodes still read, so it can have the wrong size or turn and miss its fonts. Pages found by this scan should inherit from the reachable /Parent chain by the same rules as recovered /Type /Page objects. Results for pages without a /Parent, and for the other two ways of finding pages, must stay as they are.

The last resort, Pages::create_brute_force, goes over the object identifiers, reads each object and hands every dictionary to Page::create with InheritedAttributes{} and empty_root. Those two arguments say that nothing stands above the page: no boxes, no rotation and an empty resource scope. For a dictionary with no /Parent that is correct. For one whose /Parent still resolves, it throws away information that the file still holds.

The neighbouring recovery, create_from_page_objects, already does this properly for objects of /Type /Page. It follows /Parent from the page upwards, collects the nodes in chain, then goes from the topmost node down. At each node it overwrites media_box, crop_box and rotation where the node has a readable value, and it opens a scope with walk.scope_of. The cause of the problem is simply that this work is written inline in one recovery path and has no counterpart in the other.

This matters because writers commonly put /MediaBox and /Resources on a tree node and leave them out of the page. The caller in cached.cpp tries create_from_page_objects first and reaches the brute-force scan only when that gives nothing, so the pages in question are typically ones whose /Type is missing or damaged. A missing /Type says nothing about whether /Parent is intact, so there is no reason to treat the chain as lost too.

Take a page object 3 0 that reads << /Parent 2 0 R /Contents 4 0 R >>, where object 2 0 reads << /MediaBox [0 0 842 1191] /Rotate 90 /Resources 5 0 R >>. Under the present lines Page::create receives an InheritedAttributes whose media_box and rotation are both empty, together with empty_root. The page therefore falls back to the default box, which page.hpp gives as 612 by 792, and is not turned. A font that its content names and that only object 5 0 defines is not found.

With the chain followed, the same input gives one node in chain. The attributes then hold a media_box from 0, 0 to 842, 1191 and a rotation of 90, and the scope is the one opened from object 5 0 under empty_root. If a second node above object 2 0 has /MediaBox [0 0 612 792], the walk applies it first and object 2 0 overwrites it, so the nearest node wins. If object 2 0 has no /MediaBox of its own, the value from the higher node stays.

I want the chain logic in one helper that both recovery paths call, not a second copy in the brute-force loop. Two copies of the order rule and the depth bound could drift apart, which is more or less how the present gap exists. The helper, handed_down, returns the attributes and the scope together, because Page::create needs both and both come from the same pass over the chain. The three lines that read /MediaBox, /CropBox and /Rotate also stand in resolve_pages_depth, so I give them one home in take_attributes. The tree walk and the recoveries then cannot disagree on what a node hands down.

Another option is to drop the /Type check in create_from_page_objects and let that function cover untyped dictionaries as well. That would mix annotations and other dictionaries with /Contents into a result that today holds only true page objects, even for files where those objects are all present. The separation into two steps, with the looser one used only when the stricter one finds nothing, is worth keeping. So the scan keeps its own criterion for what counts as a page and only gains the inheritance.

Cost needs some care, because the scan visits every object that is not deleted, not just the pages. Outline items and form fields also have /Parent, and climbing their chains would be wasted work. With brute_force set, Page::create gives nothing for a dictionary that lacks the /Contents key, as its declaration in page.hpp says. I therefore test contains_key("Contents") before climbing. That test rejects exactly the dictionaries Page::create would reject, so the set of pages found does not change.

The scan also needs a PageWalk now, since scope_of is a member of it. Using its pages vector in place of the local one keeps the function in the same shape as its neighbour. The walk's scope map also helps: when many pages sit under one node that names its /Resources by reference, that scope is built once and shared. A page's own /Resources is still left to Page::create, as it is today, because nothing about it is wrong.

A /Parent that loops must not hang the scan. The bound chain.size() < limit moves into the helper unchanged, with limit taken from depth_limit(ctx), so a loop ends at that many nodes at the latest. The context's cycle guard probably stops it sooner. A /Parent that is missing or is not a dictionary leaves chain empty, and the helper then returns empty attributes and the root scope it was given. Those are the values the scan passes today, so a page without a usable /Parent comes out as before.

Some dictionaries with /Contents are not pages, such as annotations, and the scan already lists them. Their /Parent, where they have one, may now be followed too. Since only /MediaBox, /CropBox, /Rotate and /Resources are taken from it, I expect no practical effect on them. Narrowing what the scan accepts is a different question, and I leave it alone. For create_from_page_objects the order of reads, the bound and the arguments to Page::create stay the same, so its results should too.

A test should build a file with no usable tree and no /Type /Page, with an untyped page under a node that has /MediaBox, /Rotate and a font in /Resources. It should check the media box, the rotation and that the font is found by name. A second case with two nodes should pin that the nearer /MediaBox wins and that a value only the upper node has still arrives. A third should have a page without /Parent and expect the default box, and a fourth a /Parent that points back to its own page and expect the scan to finish with that page listed.

@@ -76,6 +76,14 @@
   return {KidElement::Kind::Stray, {}, std::nullopt};
 }
 
+// Lays the boxes and the rotation `node` sets over those from above it; a
+// value that is missing or does not read leaves the one from above.
+void take_attributes(const Dict& node, InheritedAttributes& inherited) {
+  if (auto mb = node.get<Rect>("MediaBox")) inherited.media_box = *mb;
+  if (auto cb = node.get<Rect>("CropBox")) inherited.crop_box = *cb;
+  if (auto r = node.get<int32_t>("Rotate")) inherited.rotation = reduce_rotation(*r);
+}
+
 // A node: /Type /Pages, or /Kids under any type but /Page, as every reader
 // takes an untyped node.
 bool is_node(const Dict& kid) {
@@ -93,9 +101,7 @@
     TW_WARN("pdf_syntax::page", "Page tree depth exceeds {}, stopping traversal", limit);
     return false;
   }
-  if (auto mb = node.get<Rect>("MediaBox")) inherited.media_box = *mb;
-  if (auto cb = node.get<Rect>("CropBox")) inherited.crop_box = *cb;
-  if (auto r = node.get<int32_t>("Rotate")) inherited.rotation = reduce_rotation(*r);
+  take_attributes(node, inherited);
 
   // Shared by every kid: scopes never change once built.
   auto own = walk.scope_of(node, std::move(scope));
@@ -182,6 +188,29 @@
   uint32_t limit = ctx.limits().max_page_tree_depth;
   return limit == ReadLimits::kUnset ? kDefaultPageTreeDepth : limit;
 }
+
+// What a page found outside the tree walk gets from the nodes above it.
+struct HandedDown {
+  InheritedAttributes attributes;
+  std::shared_ptr<const Resources> scope;
+};
+
+// What `page` inherits, from the nodes its /Parent chain still reaches, at
+// most `limit` of them; `root` is the scope above the topmost.
+HandedDown handed_down(const Dict& page, PageWalk& walk, std::shared_ptr<const Resources> root,
+                       uint32_t limit) {
+  std::vector<Dict> chain;
+  for (auto node = page.get<Dict>("Parent"); node && chain.size() < limit;
+       node = node->get<Dict>("Parent"))
+    chain.push_back(*node);
+  HandedDown down{InheritedAttributes{}, std::move(root)};
+  // From the top down, so that the nearest node has the last word.
+  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+    take_attributes(*node, down.attributes);
+    down.scope = walk.scope_of(*node, down.scope);
+  }
+  return down;
+}
 }  // namespace
 
 std::optional<Pages> Pages::create(const Dict& root, const ReaderContext& ctx, const XRef& xref,
@@ -208,20 +237,9 @@
     if (!dict) continue;
     auto type = dict->get<Name>("Type");
     if (!type || *type != "Page") continue;
-    // What the page inherits, from the nodes its /Parent chain still reaches.
-    std::vector<Dict> chain;
-    for (auto node = dict->get<Dict>("Parent"); node && chain.size() < limit;
-         node = node->get<Dict>("Parent"))
-      chain.push_back(*node);
-    InheritedAttributes inherited;
-    auto scope = empty_root;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-      if (auto mb = node->get<Rect>("MediaBox")) inherited.media_box = *mb;
-      if (auto cb = node->get<Rect>("CropBox")) inherited.crop_box = *cb;
-      if (auto r = node->get<int32_t>("Rotate")) inherited.rotation = reduce_rotation(*r);
-      scope = walk.scope_of(*node, scope);
-    }
-    if (auto page = Page::create(*dict, inherited, scope, false, walk.scope_of(*dict, scope).get()))
+    const HandedDown down = handed_down(*dict, walk, empty_root, limit);
+    if (auto page = Page::create(*dict, down.attributes, down.scope, false,
+                                 walk.scope_of(*dict, down.scope).get()))
       walk.pages.push_back(std::move(*page));
   }
   if (walk.pages.empty()) return std::nullopt;
@@ -229,19 +247,23 @@
 }
 
 std::optional<Pages> Pages::create_brute_force(const ReaderContext& ctx, const XRef& xref) {
-  std::vector<Page> pages;
+  PageWalk walk;
+  const uint32_t limit = depth_limit(ctx);
   auto empty_root =
       std::make_shared<const Resources>(Resources::create(shared_empty_dict(), std::nullopt, ctx));
   for (const ObjectIdentifier& id : xref.object_ids()) {
     if (xref.is_deleted(id)) continue;
     auto obj = xref.get_with<Object>(id, ReaderContext::create(xref, false));
     const Dict* d = obj ? obj->as_dict() : nullptr;
-    if (!d) continue;
-    auto page = Page::create(*d, InheritedAttributes{}, empty_root, true);
-    if (page) pages.push_back(std::move(*page));
-  }
-  if (pages.empty()) return std::nullopt;
-  return Pages(std::move(pages), xref);
+    // Without /Contents it is no page here: its /Parent chain (an outline
+    // item's, a form field's) is not climbed.
+    if (!d || !d->contains_key("Contents")) continue;
+    const HandedDown down = handed_down(*d, walk, empty_root, limit);
+    if (auto page = Page::create(*d, down.attributes, down.scope, true))
+      walk.pages.push_back(std::move(*page));
+  }
+  if (walk.pages.empty()) return std::nullopt;
+  return Pages(std::move(walk.pages), xref);
 }
 
 }  // namespace pdf_syntax
